The ODBC module tests try one kind of damaged libkx_odbc.so: a file cut short to 200000 bytes. An install can go wrong in other ways too: a file that holds zeros, a module built for another machine, or a folder standing where the module belongs. None of these has a test, so a wrong or vague error text would pass unnoticed. Please cover these three cases as well. In each one the open must fail with "damaged" and the exact fault, the file must stay unmapped, and SQLite must go on working. The existing cut and hidden cases must keep their checks.

The present test for a damaged module runs in two halves. The parent half, `CutModuleIsRefusedAndSqliteGoesOn`, copies this program and libkx_odbc.so into a folder, cuts the module to 200000 bytes, sets `KX_CUT_ODBC_MODULE` to "1" and runs the copy. The child half, `CutOdbcModule`, opens an ODBC string beside the cut file and checks the error text.

The child half can only ever serve that one case. Its first check demands that the text starts with the words "the ODBC module libkx_odbc.so cannot be loaded (damaged (" and the module's path followed by ": cut short, 200000 bytes where its segments need ". The environment variable is merely a switch, because the child looks only at whether it is set. Any other kind of damage would need its own copy of both halves.

The loader promises more than the cut case. Its contract names several faults that it reports before loading a file, among them "not a regular file", "not an ELF object" and "not a shared object of this machine", each placed after the path inside "damaged (...)". Those texts are what an administrator reads after a bad install, so I want them pinned down through `Connection::Open`, the way a user meets them.

I pick three cases that can be built with the standard library alone. A file of 200000 zero bytes stands for one whose length reached the disk and whose contents did not. A whole copy of the module whose machine field is cleared stands for a package of another architecture. A folder named libkx_odbc.so stands for a muddled unpacking.

The child should learn from its parent which fault to expect, so the variable becomes `KX_DAMAGED_ODBC_MODULE` and carries the expected words instead of "1". The alternative is one child test per fault, but those would differ in a single string and repeat the remaining checks four times. With the words in the variable, the child stays one test, and `DamagedOdbcModule.*` still selects exactly one, which the check for "[  PASSED  ] 1 test" relies on.

The cut case cannot state its whole fault, because the number of bytes the segments need depends on the build. The variable therefore holds the start of the fault. For the cut file it is "cut short, 200000 bytes where its segments need ", exactly as the child spells it out today. The other three faults have fixed wording, so their values include the two closing parentheses, and nothing can follow the fault unnoticed.

Take the zeroed file in a folder /tmp/t/zeroed-odbc-module. By the loader's contract, the error starts with "the ODBC module libkx_odbc.so cannot be loaded (damaged (/tmp/t/zeroed-odbc-module/libkx_odbc.so: not an ELF object))". The present child looks for "cut short, 200000 bytes" after the path, so `find` gives `npos` instead of 0 and the check fails although the refusal is right. The new child builds its expected start from the value "not an ELF object))", and `find` gives 0.

For the cut file both versions expect the same start, character for character. The check on the rest of the text, from ")); it belongs beside OdbcModule_test" to the Debian packages, applies to all four kinds of damage, so the old case loses nothing.

The child also gains a check that libkx_odbc.so does not appear in the process's maps after the refusal. The comment above the cut test says that mapping the cut file would kill the process with SIGBUS, yet today only the child's survival speaks for that. A zeroed file or a folder would not crash anything, so survival proves little there. `Mapped` already answers this question in the first test of the fixture.

The SQLite database needs care. The child now creates it under the fixed stem "cut_sqlite" in TMPDIR, and `SqliteString` removes an old file of that name first. With four parents sharing one child, a runner that starts tests in parallel with a common TMPDIR could have one child delete the database of another. I take the stem from the folder that holds the copy, so the cut case uses cut-odbc-module.db and the zeroed case zeroed-odbc-module.db.

For the foreign module I overwrite two bytes at offset 18 of the copy, which is where the ELF header keeps the machine in both its 32-bit and 64-bit forms. Zero there means no machine at all, so it differs from this machine wherever the test runs. The rest of the file stays whole, so the size of its segments cannot be the fault that gets reported. I assert that the stream did not fail after closing it, since an unwritten change would leave a sound module and a confusing failure in the child.

Five parents would now repeat the same steps: clear a folder, copy the program, run it, check the exit code and the passed count, and remove the folder. The hidden-module and cut-module tests already duplicate them. I move them into two small helpers, one that prepares the folder and one that runs the copy in it, and the hidden test uses both with its filter `HiddenOdbcModule.*` unchanged. Splitting them lets each test put its damaged file in place between the two steps in plain order, without passing a callback.

The order around the variable matters as well. It is set only after the damaged file exists and cleared as soon as the copy has run. If a file operation throws while the folder is being prepared, the variable is not left behind, and the `DamagedOdbcModule` test in the parent program still skips itself. A skipped child is no false success either, since the parent insists on one passed test.

In a normal run of the whole program the child test skips, as the cut one does now, because the variable is not set. The opening comment of the file mentions only the module cut short, so it has to name the other kinds of damage too. The comment above the cut test remains correct and can stay.

@@ -3,10 +3,11 @@
 // plug-in does. SQLite never loads the module; an ODBC string loads it, and
 // with the module hidden (this program copied into a folder without it) the
 // open fails with a text that names the file and the Debian packages, while
-// SQLite goes on; with the module cut short the open fails with "damaged"
-// instead of killing the process. The database suite itself runs through
-// the module too (DatabaseModule_test, Database_test.cpp built for this
-// folder).
+// SQLite goes on; with a damaged module beside it (cut short, zeroed, built
+// for another machine, a folder in its place) the open fails with "damaged"
+// and what is wrong instead of killing the process. The database suite itself
+// runs through the module too (DatabaseModule_test, Database_test.cpp built
+// for this folder).
 #include "platform/db/OdbcModule.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,38 @@
   return "";
 }
 
+// The module's place: beside this program.
+fs::path ModuleBesideThisProgram() {
+  return fs::path(kx::platform::ModuleFileName()).parent_path() / "libkx_odbc.so";
+}
+
+// A new folder Name under TMPDIR that holds a copy of this program alone.
+fs::path FolderWithCopy(const std::string& Name) {
+  const fs::path folder = fs::path(std::getenv("TMPDIR")) / Name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(kx::platform::ModuleFileName(), folder / "OdbcModule_test");
+  return folder;
+}
+
+// Runs the one test that Filter selects in the copy in Folder, where it must
+// pass (a skipped test does not count), and removes Folder.
+void ExpectPassesInCopy(const fs::path& Folder, const std::string& Filter) {
+  const auto r = kx::testing::RunBounded({(Folder / "OdbcModule_test").string(), "--gtest_filter=" + Filter},
+                                         kx::testing::kChildTimeoutMs);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("[  PASSED  ] 1 test"), std::string::npos) << r.Output;
+  fs::remove_all(Folder);
+}
+
+// Has the copy beside the damaged Module open an ODBC string; Wrong is how
+// the error text must go on after the module's path.
+void ExpectRefusedAsDamaged(const fs::path& Module, const std::string& Wrong) {
+  ::setenv("KX_DAMAGED_ODBC_MODULE", Wrong.c_str(), 1);
+  ExpectPassesInCopy(Module.parent_path(), "DamagedOdbcModule.*");
+  ::unsetenv("KX_DAMAGED_ODBC_MODULE");
+}
+
 class OdbcModule : public ::testing::Test {
  protected:
   void SetUp() override { db::EnableOdbcModule(); }
@@ -74,16 +107,7 @@
 
 TEST_F(OdbcModule, HiddenModuleFailsWithItsNameAndPackagesWhileSqliteWorks) {
   // This program alone in a folder of its own: no module beside it.
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "hidden-odbc-module";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path copy = folder / "OdbcModule_test";
-  fs::copy_file(kx::platform::ModuleFileName(), copy);
-  const auto r = kx::testing::RunBounded({copy.string(), "--gtest_filter=HiddenOdbcModule.*"},
-                                         kx::testing::kChildTimeoutMs);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("[  PASSED  ] 1 test"), std::string::npos) << r.Output;
-  fs::remove_all(folder);
+  ExpectPassesInCopy(FolderWithCopy("hidden-odbc-module"), "HiddenOdbcModule.*");
 }
 
 // Run by the test above, in the copy without a module beside it.
@@ -105,37 +129,56 @@
 // the open fails with the module's text and "damaged"; SQLite goes on.
 // Mapping the cut file would kill the process with SIGBUS.
 TEST_F(OdbcModule, CutModuleIsRefusedAndSqliteGoesOn) {
-  const fs::path self = kx::platform::ModuleFileName();
-  const fs::path folder = fs::path(std::getenv("TMPDIR")) / "cut-odbc-module";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(self, folder / "OdbcModule_test");
-  fs::copy_file(self.parent_path() / "libkx_odbc.so", folder / "libkx_odbc.so");
-  fs::resize_file(folder / "libkx_odbc.so", 200000);
-  ::setenv("KX_CUT_ODBC_MODULE", "1", 1);
-  const auto r = kx::testing::RunBounded({(folder / "OdbcModule_test").string(), "--gtest_filter=CutOdbcModule.*"},
-                                         kx::testing::kChildTimeoutMs);
-  ::unsetenv("KX_CUT_ODBC_MODULE");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_NE(r.Output.find("[  PASSED  ] 1 test"), std::string::npos) << r.Output;
-  fs::remove_all(folder);
+  const fs::path module = FolderWithCopy("cut-odbc-module") / "libkx_odbc.so";
+  fs::copy_file(ModuleBesideThisProgram(), module);
+  fs::resize_file(module, 200000);
+  ExpectRefusedAsDamaged(module, "cut short, 200000 bytes where its segments need ");
 }
 
-// Run by the test above, in the copy beside the cut module.
-TEST(CutOdbcModule, OpenSaysItIsDamagedAndSqliteGoesOn) {
-  if (std::getenv("KX_CUT_ODBC_MODULE") == nullptr) GTEST_SKIP() << "runs only beside the cut module";
-  const fs::path module = fs::path(kx::platform::ModuleFileName()).parent_path() / "libkx_odbc.so";
+// A file that got its length but not its contents: zeros throughout.
+TEST_F(OdbcModule, ZeroedModuleIsRefusedAndSqliteGoesOn) {
+  const fs::path module = FolderWithCopy("zeroed-odbc-module") / "libkx_odbc.so";
+  std::ofstream(module, std::ios::binary) << std::string(200000, '\0');
+  ASSERT_EQ(fs::file_size(module), 200000u);
+  ExpectRefusedAsDamaged(module, "not an ELF object))");
+}
+
+// A whole module whose ELF header names another machine than this one.
+TEST_F(OdbcModule, ModuleOfAnotherMachineIsRefusedAndSqliteGoesOn) {
+  const fs::path module = FolderWithCopy("foreign-odbc-module") / "libkx_odbc.so";
+  fs::copy_file(ModuleBesideThisProgram(), module);
+  std::fstream file(module, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(18);         // e_machine, two bytes in every ELF header
+  file.write("\0\0", 2);  // EM_NONE
+  file.close();
+  ASSERT_FALSE(file.fail());
+  ExpectRefusedAsDamaged(module, "not a shared object of this machine))");
+}
+
+TEST_F(OdbcModule, FolderInTheModulesPlaceIsRefusedAndSqliteGoesOn) {
+  const fs::path module = FolderWithCopy("folder-odbc-module") / "libkx_odbc.so";
+  fs::create_directory(module);
+  ExpectRefusedAsDamaged(module, "not a regular file))");
+}
+
+// Run by the tests above, in a copy beside a damaged module;
+// KX_DAMAGED_ODBC_MODULE holds how the text goes on after the module's path.
+TEST(DamagedOdbcModule, OpenSaysWhatIsWrongAndSqliteGoesOn) {
+  const char* wrong = std::getenv("KX_DAMAGED_ODBC_MODULE");
+  if (wrong == nullptr) GTEST_SKIP() << "runs only beside a damaged module";
+  const fs::path module = ModuleBesideThisProgram();
   db::EnableOdbcModule();
   const std::string error = OdbcOpenError();
-  EXPECT_EQ(error.find("the ODBC module libkx_odbc.so cannot be loaded (damaged (" + module.string() +
-                       ": cut short, 200000 bytes where its segments need "),
+  EXPECT_EQ(error.find("the ODBC module libkx_odbc.so cannot be loaded (damaged (" + module.string() + ": " + wrong),
             0u)
       << error;
   EXPECT_NE(error.find(")); it belongs beside OdbcModule_test and needs the Debian packages libodbc2 and "
                        "libodbcinst2"),
             std::string::npos)
       << error;
-  auto c = db::Connection::Open(SqliteString("cut_sqlite"), u"");
+  EXPECT_FALSE(Mapped("libkx_odbc.so"));
+  // Named after the copy's folder: copies that run side by side share nothing.
+  auto c = db::Connection::Open(SqliteString(module.parent_path().filename().string()), u"");
   EXPECT_EQ(c->FirstRow(u"SELECT 'still here'"), std::vector<UnicodeString>{u"still here"});
   db::DisableOdbcModule();
 }
